A copy made with `DetectorState::Copy` has to do in the next frame what its source would do, but today its zones take over only the fitted size, not the fitted mask that belongs to it. A zone can then claim a size for which it has no mask, or hold a mask that differs from the source's. The check of a frame relies on such a copy, so it can fail or give a wrong answer. Each fitted zone of the copy should have the source's fitted mask along with its size, and a zone that is not fitted yet should stay unfitted.

`Copy` turns every zone of the source back into an `MDZoneInfo`, lets `WithoutResult` build a detector from those records, and then walks both zone lists to assign `pixelMapWidth` and `pixelMapHeight`. The record has the host's mask with its dimensions, but nothing about the fit to the grid. So the fitted mask of the copy is whatever `MakeBuffers` derived from the host's mask, or nothing at all, while the size always comes from the source. The present comment says as much: the size is copied, the fitted mask is not.

That is a problem because of how `InitPixelMap` is specified: it does nothing when the requested size equals the stored one. The size therefore acts as a claim that a matching mask is present. Once the size is written from outside, nothing corrects a missing or different mask until the grid changes. In the copy, size and mask come from two different sources, and they agree only when the zone was fitted to the present grid and its `map` has not changed since.

The first case that goes wrong is a detector without a grid whose zones are still fitted. The declared behaviour is that a detector whose allocation fails is left as after `ReleaseBuffers` and can go on with the next frame; its zones probably keep their fit through that. Take a zone fitted to 10 x 10 and a `blockCount` of 0. `WithoutResult` skips `MakeBuffers`, so the copy's zone gets no fitted mask, and then the loop sets its size to 10 x 10. If the next frame is 10 x 10 again, `InitPixelMap(10, 10)` sees an unchanged size and returns, and the zone is processed without a mask. The source still has its 100 bytes and goes through. With the new lines, the copy's zone is fitted to 10 x 10 first and then receives those same 100 bytes.

The second case needs a host that reaches the classes through `GetDetector`. Take a 2 x 1 mask holding 1, 0 on a grid of 4 x 2 blocks: each fitted row is 1 1 0 0. If the host then changes `map` to 0, 1, the source deliberately keeps 1 1 0 0, because its size has not changed. Today the copy is fitted from the new `map` and gets 0 0 1 1, so it looks for motion in the other half of the picture. With the new lines it gets 1 1 0 0, like the source. If the grid changes later, both are fitted anew from the same `map` and still agree.

I considered leaving the copy's size at 0 so that the next allocation fits the zone. That would break the case the present loop exists for: a zone added too late for the grid must be distinguishable from one that is fitted, because a frame with such a zone stops the process and the check has to report it. Calling `InitPixelMap` with the source's size alone would cure the missing mask, but it would still derive the bytes from the current `map` and leave the second case wrong.

So I do both steps: `InitPixelMap` makes the room, then the source's bytes are copied over the result. I prefer this to allocating `pixelMap` here, because the zone owns that array and its way of allocating and freeing it should stay in one place. Where the copy already has the right size, the call does nothing and only the bytes are copied. Where it has another size or none, the zone replaces its own array.

A zone that is not fitted needs separate handling. Its size is 0 x 0, and I do not want to ask `InitPixelMap` for an empty grid. For such a zone only the two numbers are assigned, exactly as now. With a grid present, `MakeBuffers` has already fitted the copy's zone, and writing 0 back makes it count as late again, as in the source.

Both lists have the same length and order, because the copy's zones are added from the records in the order of the source's list, so walking them in step stays valid. The cell count is multiplied as `std::size_t`, in line with the plane copies. If memory runs out inside `InitPixelMap`, the half-made copy is held by a `std::unique_ptr` and is destroyed, and the source is only ever read. `WithZones` does not go through this step: its zones are new and have no earlier fit to keep.

Tests should pin down three things. A copy of a detector that has released its buffers but holds fitted zones should have equal sizes and equal mask bytes, and should take a frame of the old grid. A copy made after `map` was changed should keep the source's fitted bytes. A copy with a late zone should still report a size of 0 for it, while the zones before it keep their fit.

@@ -1,12 +1,14 @@
 // How does a detector go on with other zones?  As one that had them all along: a copy of all but the zones, whose last
 // result is made anew. Called by the C interface. And how is a copy made that one frame is shown to?  Called by CallCheck.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "detector/DetectorState.h"
 #include "detector/MotionDetector.h"
 #include "detector/StateLists.h"
+#include "zones/MDZone.h"
 
 namespace MD {
 namespace {
@@ -27,13 +29,37 @@
         planes);
 }
 
+// Gives `to` the fit of `from`: the size and the fitted mask, which belong together. InitPixelMap does
+// nothing at an unchanged size, so a size without its mask would never be put right on the same grid.
+void CopyFit(const MDZone& from, MDZone& to) {
+    if (from.pixelMapWidth <= 0 || from.pixelMapHeight <= 0) {
+        // Not fitted yet: it has to count as such in the copy, even if MakeBuffers fitted it there.
+        to.pixelMapWidth = from.pixelMapWidth;
+        to.pixelMapHeight = from.pixelMapHeight;
+        return;
+    }
+    // The zone makes the room itself, as the owner of the array. What it derives from `map` is then
+    // overwritten: `map` may have changed since `from` was fitted.
+    to.InitPixelMap(from.pixelMapWidth, from.pixelMapHeight);
+    const auto columns = static_cast<std::size_t>(from.pixelMapWidth);
+    const auto rows = static_cast<std::size_t>(from.pixelMapHeight);
+    std::copy_n(from.pixelMap, columns * rows, to.pixelMap);
+}
+
+// Walks both lists in step, so `to` must hold the same zones in the same order.
+void CopyFits(const MDZoneList& from, MDZoneList& to) {
+    MDZone* fitted = to._first;
+    for (const MDZone* zone = from._first; zone; zone = zone->next, fitted = fitted->next) CopyFit(*zone, *fitted);
+}
+
 }  // namespace
 
 std::unique_ptr<MotionDetector> DetectorState::WithoutResult(const MotionDetector& from, std::span<const MDZoneInfo> zones) {
     std::unique_ptr<MotionDetector> successor(new MotionDetector(from._skipPhase));
     MotionDetector& to = *successor;
     for (MDZoneInfo zone : zones) to.AddMDZone(&zone);
-    // Without a grid there are no arrays to make or copy, and only the values below carry over.
+    // Without a grid there are no arrays to make or copy, and only the values below carry over. The new
+    // zones are not fitted then, even if those of `from` still are; Copy sees to that.
     if (from.blockCount > 0) {
         // Width and height are given as the block counts of `from`, with its stride, so the new
         // arrays match the copied ones in length.
@@ -68,13 +94,9 @@
         zones.push_back(
             {zone->map, zone->mapWidth, zone->mapHeight, zone->zoneValue, zone->minObjectWidth, zone->minObjectHeight});
     std::unique_ptr<MotionDetector> copy = WithoutResult(from, zones);
-    MDZone* fitted = copy->_zones._first;
-    // Walks both zone lists in step, in the order the zones were added, and copies only the fitted
-    // size, not the fitted mask.
-    for (const MDZone* zone = from._zones._first; zone; zone = zone->next, fitted = fitted->next) {
-        fitted->pixelMapWidth = zone->pixelMapWidth;
-        fitted->pixelMapHeight = zone->pixelMapHeight;
-    }
+    // The records say nothing about the fit to a grid, which decides what the next frame does with a
+    // zone: a late one has none, and one that outlived its grid still has that of the old one.
+    CopyFits(from._zones, copy->_zones);
     return copy;
 }
 
